The petty-cash tests should pin down which closings use up a serial number. Today the ledger of the receipts' series is read in only one place, after a failed reversal. The walk through one desk's closings ends with a hand-typed number and does not show that the receipts' numbering goes on without a gap. The test of refused closings ends on the balance alone. Make both tests show that a typed number and refused vouchers leave the numbering untouched, so that the next ordinary voucher gets the expected number. A gap in voucher numbers is a bookkeeping fault, so it should fail a test.

The test ClosingNumbersTheVoucherAndMovesTheBalance follows one desk through its closings, and its last voucher carries the typed number KÉZI-1. After that closing the test compares the typed number, the balance of 11100 and the caption. None of these three checks would notice if the closing had also taken a number from the receipts' series, because the voucher would still show KÉZI-1 and the desk would still hold 11100.

The refusal test has a similar blind spot at its end. Once negative balances are allowed, a payment of 20000 closes, and the last check is that the balance is -10000. The number that this payment receives is not compared there. An equal payment and several receipts are refused earlier in the same test. If one of those refusals had used up a number, the balance would be the same and the gap would go unseen.

The means to see this already exists, but only inside the failed-reversal test. That test joins BIZONYLATSZAMOK to PENZTARAK through BE_BIZONYLATSZAM_ID and expects SORSZAM to be 2 after one closed receipt. SORSZAM is therefore the number the next receipt will take. I move this query into the fixture, next to Where, as BevetelSorszam. It reads the series of the fixture's own desk, and the reversal test then calls it with the same expected value of 2.

I could copy the query into the two other tests, but a four-line join repeated three times hides what is being checked. I could also rely on the printed numbers alone. The stored counter is the more direct evidence, since it shows a number taken by a voucher that does not display it, and the typed voucher is exactly that case. I use both: the counter for the state after the closing, and the number of the next voucher for what a user would see. The helper covers receipts only, because BE_BIZONYLATSZAM_ID is the only series column these lines use. For payments I compare the voucher's number instead and do not guess at another column name.

For the desk walk, the values are easy to follow. Two receipts have taken B-01-00001 and B-01-00002 by the time the typed voucher closes, so the counter must be 3. If the typed closing had moved it, the counter would be 4: the present checks pass in that case, while the new one fails. I then switch SetUtolagos back to false, close a receipt of 50, and expect B-01-00003 and a balance of 11150. The comment above the test counts four closings and ends at 11100, so it has to say five and end at 11150.

For the refusals, the payment that finally closes must be K-01-00001, since the earlier payment was turned away. A receipt of 1000 follows. Four receipts are refused before it, three for their dates and one for its zero total, so it must get B-01-00001 and leave the counter at 2. The balance goes from -10000 to -9000, which is still negative and is allowed because NegativErtekuPenztar stays on. If one refusal had consumed a number, the receipt would come out as B-01-00002 and the counter as 3, and both checks would fail.

I avoid one tempting check, which is reading the counter of a desk that has not closed any receipt yet. It is probably 1, but the present lines establish the value only after one closing, so each use of the helper comes after at least one closed receipt. I also leave strict desks out, because their numbering may follow other rules and would need to be looked up first.

No existing check is dropped or loosened. The reversal test keeps its comparison with 2, and the other two tests keep their present checks and gain the new ones after them. The further vouchers come at the end of their tests, so they cannot disturb the amounts and numbers compared before them.

@@ -83,6 +83,15 @@
   // Tail of a query on the current voucher's row; the caller puts the select list in front. It
   // reads what the table holds, not the module's dataset.
   QString Where() { return QStringLiteral(" from PENZTARBIZONYLATOK where PENZTARBIZONYLAT_ID = %1").arg(HpID(*M)); }
+  // The number the desk's next receipt will take, read from the series itself. It shows a number
+  // that was used up even when no voucher carries it. Meant for a desk that has already closed a
+  // receipt.
+  int BevetelSorszam()
+  {
+    return Int(QStringLiteral("select SORSZAM from BIZONYLATSZAMOK B join PENZTARAK P on P.BE_BIZONYLATSZAM_ID = "
+                              "B.BIZONYLATSZAM_ID where P.PENZTAR_ID = %1")
+                   .arg(Penztar));
+  }
   // Queues a Yes for the confirmation and closes. Tests that expect a refusal call Lezar directly,
   // so that no unused answer stays in the queue for a later question.
   bool Close()
@@ -242,9 +251,9 @@
             C("127"));
 }
 
-// Follows one desk through four closings. Receipts and payments count in separate series, each
+// Follows one desk through five closings. Receipts and payments count in separate series, each
 // voucher keeps the balance it found as its opening balance, and the desk moves 10000, 11500,
-// 10800, 11000, 11100.
+// 10800, 11000, 11100, 11150.
 TEST_F(Penztarbizonylat, ClosingNumbersTheVoucherAndMovesTheBalance)
 {
   int events = 0;
@@ -284,6 +293,16 @@
   EXPECT_EQ(HpField(*M, "BIZONYLATSZAM").AsString(), QStringLiteral("KÉZI-1/%1").arg(Year));
   EXPECT_EQ(Egyenleg(Penztar), C("11100"));
   EXPECT_EQ(M->IranyCaption(), QStringLiteral("UTÓLAGOS RÖGZÍTÉSŰ BEVÉTELI PÉNZTÁRBIZONYLAT"));
+  // Two receipts took their numbers from the series, so it stands at 3; the typed number has not
+  // moved it.
+  EXPECT_EQ(BevetelSorszam(), 3);
+
+  // The next ordinary receipt goes on without a gap.
+  M->SetUtolagos(false);
+  NewVoucher(*M, Penztar, true, "50");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(HpField(*M, "BIZONYLATSZAM").AsString(), QStringLiteral("B-01-00003/%1").arg(Year));
+  EXPECT_EQ(Egyenleg(Penztar), C("11150"));
 }
 
 // Each case makes exactly one check fail, expects that check's text as the only message, and finds
@@ -348,6 +367,17 @@
   NewVoucher(*M, Penztar, false, "20000");
   EXPECT_TRUE(Close());
   EXPECT_EQ(Egyenleg(Penztar), C("-10000"));
+
+  // A refusal uses up no number. The payment refused at first left its series alone, so the one
+  // closed now is the first.
+  EXPECT_EQ(HpField(*M, "BIZONYLATSZAM").AsString(), QStringLiteral("K-01-00001/%1").arg(Year));
+  // Four receipts were refused, three for their dates and one for its zero total. The first one
+  // that closes still gets the first number, and the series moves by that one only.
+  NewVoucher(*M, Penztar, true, "1000");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(HpField(*M, "BIZONYLATSZAM").AsString(), QStringLiteral("B-01-00001/%1").arg(Year));
+  EXPECT_EQ(BevetelSorszam(), 2);
+  EXPECT_EQ(Egyenleg(Penztar), C("-9000"));
 }
 
 // Covers the limits on the voucher's date from the accepted side, then the strict desk's own order
@@ -505,10 +535,7 @@
   EXPECT_EQ(Egyenleg(Penztar), C("12500"));
   // One receipt is closed, so its series stands at 2; a higher value would mean that the failed
   // reversal had used up a number.
-  EXPECT_EQ(Int(QStringLiteral("select SORSZAM from BIZONYLATSZAMOK B join PENZTARAK P on P.BE_BIZONYLATSZAM_ID = "
-                               "B.BIZONYLATSZAM_ID where P.PENZTAR_ID = %1")
-                    .arg(Penztar)),
-            2);
+  EXPECT_EQ(BevetelSorszam(), 2);
 }
 
 // The switch stays on for all three vouchers. The receipt ignores it, and each payment gets a
